The sphere tests compare only the opening entries of each index list, and the two-ring UV sphere has no check on its indices. A triangle further along that is missing, doubled or wound the wrong way would go unnoticed, although it shows on screen as a hole or a dark patch. For the spheres built at the existing small sizes, the tests should establish that the index list has the right length and that the surface is closed and faces outward. The icosphere at subdivision level 1, the plain icosahedron, should be covered in the same way, including its first faces.

The index checks in these tests are samples. In the ring test, one loop compares `mesh.triangles[k]` with `firstQuad`, and another compares six entries from `fans` onward with `firstFans`. The icosphere test compares twelve entries with `firstFaces` and then looks at entries 12 and 13. The two-ring test reads only the height of its equator vertices. These samples fix the order well, which matters because content addresses the meshes by index, but they say nothing about the rest of the list.

A concrete case shows the gap. With `S` = 8 and `R` = 4, `fans` is 96, so the fan comparison reads entries 96 to 101, which are the first column's south and north triangles. Suppose the builder swaps two corners of the next triangle, at entries 102 to 104. None of these index comparisons reaches that far, so they pass. With the new check, `FaceNormal` for that triangle points inward, its dot product with the centroid is negative, and the test fails with the message that triangle 34 does not face outward.

I could write out the complete expected index list, but that would repeat the builder's loops in the test and would be tedious to read when it fails. Checking the property that the whole list must have is a better fit. The spheres are centred on the origin, so the centroid of a triangle also gives the outward direction there. `MeshChecks.h` already provides `FaceNormal` and `Centroid`, which take the same kind of index, so the facing half of the check is a short loop.

Facing alone is not enough. If one column were emitted twice and another left out, every triangle would still face outward and the length would still be right. I therefore also require that each directed edge is walked in the opposite direction exactly once. A hole gives a count of 0 and a doubled triangle gives a count of 2, so both fail, and the message names the edge's two vertex indices.

Edges have to be matched by position and not by index. The UV sphere keeps a separate seam column and separate pole copies for each column, so an index comparison would report the seam as open. I use a distance of 1e-4, which is looser than the 1e-5 default of `Near`, so rounding between copies does not matter. It is still far smaller than any edge of spheres with a handful of segments and a radius of 1 to 3. The facing comparison is written as a negated greater-than, so a NaN or a collapsed triangle fails as well.

A mesh without triangles would satisfy both loops, so each use is paired with an exact length. The ring test expects `fans` plus six entries per column, which is 144 for 8 segments and 4 rings. The two-ring sphere has no bands, so its 6 columns give 36 entries. The icosphere at level 2 has 20 faces split into four, which makes 240 entries. If its last base face were dropped, the list would hold 228 entries: the present comparisons of entries 0 to 13 still pass, while the new length check and the closed-surface check both fail.

Level 1 of the icosphere deserves its own test because it is the case in which no face is split. The length formula in the cap test gives 60 entries for level 1, and the base has 12 vertices. Its first two faces are (0, 11, 5) and (0, 5, 1), the same faces that level 2 divides. An off-by-one error in the subdivision loop would show up here directly. I also check radius and normals at this level, since those have to hold for the unsplit vertices too.

The edge search is quadratic in the number of indices, which is harmless for at most 240 entries. It must not be used in the cap test, whose mesh has 983,040 entries, so that test stays as it is. The existing comparisons all remain, because the new check accepts any triangle order and cannot replace them.

@@ -6,9 +6,34 @@
 #include "toolkit/mesh/Msh.h"
 
 using namespace engine;
+using meshtest::Centroid;
+using meshtest::FaceNormal;
 using meshtest::Near;
 
 namespace {
+
+// For a surface around the origin: every triangle faces outward, and each edge is walked the other way
+// exactly once, so nothing is missing or doubled. Edges match by position, which joins seam and pole copies.
+// The search is quadratic; keep it to small meshes.
+::testing::AssertionResult ClosedAndOutward(const Mesh& mesh) {
+  auto& v = mesh.vertices;
+  auto& t = mesh.triangles;
+  for (size_t f = 0; f < t.size(); f += 3) {
+    if (!(Dot(FaceNormal(mesh, f), Centroid(mesh, f)) > 0))
+      return ::testing::AssertionFailure() << "triangle " << f / 3 << " does not face outward";
+  }
+  auto end = [](size_t k) { return k % 3 == 2 ? k - 2 : k + 1; };
+  for (size_t k = 0; k < t.size(); ++k) {
+    int opposite = 0;
+    for (size_t j = 0; j < t.size(); ++j) {
+      if (Distance(v[t[j]], v[t[end(k)]]) < 1e-4f && Distance(v[t[end(j)]], v[t[k]]) < 1e-4f) ++opposite;
+    }
+    if (opposite != 1)
+      return ::testing::AssertionFailure()
+             << "edge " << t[k] << " to " << t[end(k)] << " is walked back " << opposite << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MeshUvSphere, RingsRunFromSouthToNorthWithSeamAndPoleCopies) {
   const int S = 8, R = 4, a = S + 1, B = a * (R - 1);
@@ -39,12 +64,16 @@
   const size_t fans = size_t(6 * S * (R - 2));
   const int firstFans[6] = {B, 0, 1, B + 1, a * (R - 2) + 1, a * (R - 2)};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.triangles[fans + k], firstFans[k]);
+  EXPECT_EQ(mesh.triangles.size(), fans + size_t(6 * S));
+  EXPECT_TRUE(ClosedAndOutward(mesh));
 }
 
 TEST(MeshUvSphere, TwoRingsLeaveOneRingOnTheEquator) {
   Mesh mesh;
   Msh::UvSphere(mesh, 6, 2, 1, true);
   for (int j = 0; j <= 6; ++j) EXPECT_NEAR(mesh.vertices[j].y, 0, 1e-6f) << j;
+  EXPECT_EQ(mesh.triangles.size(), size_t(36));  // no bands, two fan triangles per column
+  EXPECT_TRUE(ClosedAndOutward(mesh));
 }
 
 TEST(MeshIcoSphere, KeepsBaseOrderAndNumbersMidpointsAsMet) {
@@ -61,7 +90,24 @@
   // Face (0, 5, 1) reuses the shared edge's midpoint 14.
   EXPECT_EQ(mesh.triangles[12], 0);
   EXPECT_EQ(mesh.triangles[13], 14);
+  EXPECT_EQ(mesh.triangles.size(), size_t(240));  // 20 faces, each split into 4
+  EXPECT_TRUE(ClosedAndOutward(mesh));
   EXPECT_TRUE(mesh.uv.empty());
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    EXPECT_NEAR(mesh.vertices[v].Magnitude(), radius, 1e-5f) << v;
+    EXPECT_TRUE(Near(mesh.normals[v], mesh.vertices[v] / radius)) << v;
+  }
+}
+
+TEST(MeshIcoSphere, LevelOneIsThePlainIcosahedron) {
+  const float radius = 2;
+  Mesh mesh;
+  Msh::IcoSphere(mesh, 1, radius);
+  ASSERT_EQ(mesh.vertices.size(), size_t(12));
+  ASSERT_EQ(mesh.triangles.size(), size_t(60));
+  const int firstFaces[6] = {0, 11, 5, 0, 5, 1};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.triangles[k], firstFaces[k]) << k;
+  EXPECT_TRUE(ClosedAndOutward(mesh));
   for (size_t v = 0; v < mesh.vertices.size(); ++v) {
     EXPECT_NEAR(mesh.vertices[v].Magnitude(), radius, 1e-5f) << v;
     EXPECT_TRUE(Near(mesh.normals[v], mesh.vertices[v] / radius)) << v;
